The statistics screen names the chosen design, but the expected texts lack the tau, standard deviation and Yates-corrected proportion designs, so a wrong name there would go unnoticed. Please check that screen for these three and for uncorrected proportions, up to the start of the report.

The expected design names that go into statisticsHead cover five designs: averages, proportions without Yates's correction, correlation coefficients, paired differences and McNemar's test. The program's designNames table also has texts for tau, for standard deviations and for proportions using Yates's correction, and none of these three has a counterpart here. If the program showed the wrong name for design code 4, 5 or 6, these constants would give a test nothing to compare it with. kProportions does exist, but as far as I can tell no test passes it to statisticsHead, so I include design 2 as well.

I write the three missing names out as constants next to the existing ones. Taking them from designNames would be shorter, but the expected value would then change together with the program, and a wrong word would pass. One table-driven test is enough, because the four designs differ in their code, their name and the pair of statistics. A full session with a complete report for each design would mostly repeat report texts that have nothing to do with the name.

Each row answers 9 at the parameters prompt, enters a pair that the design accepts, and leaves with 0 at the report. Designs 2, 4 and 6 get 0.3 and 0.5, which suit proportions and tau, while design 5 gets 4 and 5 as two standard deviations. The expected text runs without a gap from the answered parameters prompt through the heading and the pair to the form feed that opens the report. It therefore also fails if a standard deviation question or the McNemar note appears for one of these designs.

For design code 5 with 4 and 5, the present constants offer no name to expect. With the new row, the screen must show "Two-group design, comparison of standard deviations." behind "DESIGN CHOSEN:". For design code 6, the name must say *USING*, so showing the *NO* text of design 2 by mistake fails. The comment that counts five texts has to say eight.

@@ -194,7 +194,7 @@
          (mcNemar ? kMcNemarNote : "");
 }
 
-// The five texts from here to kMcNemar are passed to statisticsHead and carry their own two-space
+// The eight texts from here to kMcNemar are passed to statisticsHead and carry their own two-space
 // indent. They differ from the titles in the report, so the two sets cannot stand in for each
 // other.
 const std::string kAverages =
@@ -203,6 +203,9 @@
     "  Two-group design, comparison of proportions, *NO* Yates's correction.";
 const std::string kCorrelations =
     "  Two-group design, comparison of correlation coefficients (r and rank).";
+const std::string kTau = "  Two-group design, comparison of Tau correlation coefficients.";
+const std::string kStandardDeviations = "  Two-group design, comparison of standard deviations.";
+const std::string kYates = "  Two-group design, proportions, *USING* Yates's correction.";
 const std::string kPairedDifferences =
     "  Paired design, testing differences (t, matched-pairs, sign test).";
 const std::string kMcNemar = "  Paired design, enumeration (McNEMAR's test).";
@@ -621,6 +624,26 @@
   }
 }
 
+// These designs take no standard deviation, so the report follows the pair at once.
+TEST(Dimvo, StatisticsScreenNamesTheDesign) {
+  struct Case {
+    std::string design, text, S1, S2;
+  };
+  const Case cases[] = {
+      {"2", kProportions, "0.3", "0.5"},
+      {"4", kTau, "0.3", "0.5"},
+      {"5", kStandardDeviations, "4", "5"},
+      {"6", kYates, "0.3", "0.5"},
+  };
+  for (const Case& c : cases) {
+    const std::string screen =
+        screenOf(kToDesign + c.design + "\n9\n" + c.S1 + "\n" + c.S2 + "\n0\n");
+    EXPECT_TRUE(contains(screen, ask(kParametersPrompt, "9") + statisticsHead(c.text) +
+                                     pair(c.S1, c.S2) + "\f"))
+        << c.design;
+  }
+}
+
 TEST(Dimvo, RefusedStatisticsAreAskedAgain) {
   // A refused pair gets both prompts again, with nothing in between.
   struct Case {
